The hostile-client tests spend much of their time and CPU on waiting. The case that sends bad and idle requests sits out the viewers' request timeout once per stalled connection, one after another. Start-up is looked for only every 100 ms. The other user's listener keeps a processor busy once a peer has hung up, and fills its pipe with repeated counts until it stalls. Make these waits cheap: stalled connections should time out side by side, a started viewer should be noticed promptly, and the listener should sleep when nothing happens. Every existing check and time bound must hold.

The cost of these tests is not computation but waiting, and I see three places where the waiting is wasteful. They are the loop that sends malformed or unfinished requests, the loop that looks for the viewer's socket, and the loop in the forked child that plays another user's listener. The first two cost wall-clock time. The third costs processor time, and it also undermines the counts that the child is there to collect.

The request loop handles each case completely before it starts the next. It connects, sends the bytes, checks that the viewer still answers, and then waits in `ClosedByPeer` for the connection to be dropped. A refused request is probably dropped almost at once. The case that sends nothing, and the case before it with the same bound, are dropped only when the viewer gives up on a whole request, after `kWholeRequestMs`, which is 3000.

So with the present code the earlier stalled connection takes about 3000 ms to be dropped, and only then is the "nothing at all" connection opened, which takes another 3000 ms. That is roughly six seconds for two timers that do not depend on each other. If both connections are opened first and watched afterwards, the two timers overlap and the loop needs about three seconds.

The alternative would be to shorten the timeout or the bounds, but the timeout belongs to the viewer and the bounds are what the test asserts. I want the same assertions with the waits overlapping, so I split the loop in two. The first pass connects, sends and checks that the viewer answers. The second pass checks that each connection has been closed.

The split must not quietly lengthen the bounds. At present the time for a case starts right after its `ExpectAliveAndAnswering`, so I record a deadline at exactly that point, as the current time plus `closedWithinMs`. The second pass gives `ClosedByPeer` only what is left until that deadline. I use `steady_clock`, because a change of the wall clock should not move a deadline.

There is one trap here. The remaining time can be negative by the time a case is checked, and `poll` takes a negative timeout as an instruction to wait for ever. I therefore clamp the remainder at 0, which makes `poll` report the present state and return. A connection that was closed long ago still passes, and one that is still open after its deadline fails at once instead of hanging the test.

The present order also has a side effect worth keeping: the liveness check of the "nothing at all" case runs after the earlier stalled connection has been dropped. With the split, every check of the first pass probably runs before either timeout. I add one more `ExpectAliveAndAnswering` after the second pass, so that the viewer is still shown to answer once stalled requests have been dropped. It now covers the last case as well.

The start-up loop tries up to 100 times with a sleep of 100 ms between tries. If a viewer starts to listen 110 ms after the first look, it is noticed at about 200 ms, so some 90 ms are lost. With a sleep of 5 ms it is noticed at about 110 ms. I raise the number of tries to 2000, so the total sleep stays at ten seconds and a slow machine gets no less patience than before.

More frequent looks do no harm. While the socket's name is missing, a look is just one `fs::exists`. Once the name is there but nobody listens yet, `Connect` fails and the loop goes on, as it already does today. The viewer sees a probing connection only when the connect succeeds, and that ends the loop.

The listener's child is the actual hot loop. It polls with a timeout of 100 ms and writes a text line on every pass, whether or not anything has changed. Worse, it ignores a `read` that returns 0. A socket whose other end has closed stays readable, so from then on `poll` returns immediately every time, and the child spins and writes a line on each turn.

Take a viewer that connects, sends nothing and hangs up. The child then writes "1 0" and a newline, four bytes, over and over. A pipe of 64 KiB, the usual size on Linux, is full after 16384 such lines, and the next `write` blocks. From that moment the child neither accepts nor reads, so later bytes would go uncounted. With the new loop the same viewer produces one record, holding 1 connection and 0 bytes; the child closes the socket and goes back to sleep.

I let the child keep a single array of `pollfd` entries: the listening socket, the write end of the pipe, then up to 64 peers. Peers are read before a new one is accepted. The present loop raises `count` after `accept` and then looks at a `revents` entry that `poll` has not filled in during that pass, and the new order rules that out. Walking the peers from the end lets me move the last entry into a freed slot without skipping any. When all 64 peer slots are taken, I stop asking for new connections, since a waiting one would otherwise wake the loop constantly.

An endless `poll` needs one precaution. Today, if the test process dies without killing the child, the regular writes sooner or later hit a pipe with no reader and end it. A sleeping child would never find out. This is why the write end of the pipe is in the array with no requested events: `poll` reports `POLLERR` on it once the last reader is gone, and the child exits.

Reporting only changes also affects `Counts`. With text lines it has to collect everything and search for the last line, and a call that finds no new lines yields zeros. I send the two numbers as a fixed-size record, which is well below `PIPE_BUF` and is therefore written whole, and I keep the latest record in the listener. An untouched listener still gives 0 and 0, and a repeated call keeps the last known counts. The existing checks on these counts are the right ones and need no change.

@@ -24,6 +24,8 @@
 #include <QTextBrowser>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -117,12 +119,19 @@
 }
 
 // A child process of the unprivileged user that listens on the path and counts the connections and
-// bytes it is sent, as one line on its pipe when it is ended. When `bindFirst`, it binds the socket
+// bytes it is sent, with a report on its pipe at each change. When `bindFirst`, it binds the socket
 // while still root (so that it may in a folder of root's) and becomes the other user before it
 // listens: a peer's credentials are those it listened with.
 struct OtherUsersListener {
+    // What the child has counted so far; a report on the pipe is one of these.
+    struct Tally {
+        long connections = 0;
+        long bytes = 0;
+    };
+
     pid_t pid = -1;
     int report = -1;
+    Tally tally;  // the last one read from the pipe
 
     void Start(const std::string& path, bool bindFirst) {
         int pipeFds[2];
@@ -139,29 +148,39 @@
             if (!bindFirst && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
                 _exit(5);
             if (::listen(fd, 16) != 0) _exit(6);
-            // Ready; then every connection is kept and read, and never answered.
+            // Ready; then every connection is read until its other end closes it, and never answered.
             if (::write(pipeFds[1], "R", 1) != 1) _exit(7);
-            long connections = 0, bytes = 0;
-            int peers[64];
-            int count = 0;
+            Tally counted;
+            // The listening socket, the pipe (for the test going away) and up to 64 peers.
+            constexpr nfds_t kMostPolls = 66;
+            pollfd polls[kMostPolls] = {{fd, POLLIN, 0}, {pipeFds[1], 0, 0}};
+            nfds_t used = 2;
             for (;;) {
-                pollfd polls[65];
-                polls[0] = {fd, POLLIN, 0};
-                for (int i = 0; i < count; ++i) polls[i + 1] = {peers[i], POLLIN, 0};
-                if (::poll(polls, static_cast<nfds_t>(count + 1), 100) < 0) continue;
-                if ((polls[0].revents & POLLIN) != 0 && count < 64) {
-                    peers[count++] = ::accept(fd, nullptr, nullptr);
-                    ++connections;
+                // With no room for a peer, one that waits must not wake the loop.
+                polls[0].events = used < kMostPolls ? POLLIN : 0;
+                if (::poll(polls, used, -1) < 0) continue;
+                if ((polls[1].revents & POLLERR) != 0) _exit(0);
+                bool changed = false;
+                // From the last, so that the one moved into a closed peer's place was already read.
+                for (nfds_t i = used; i-- > 2;) {
+                    if (polls[i].revents == 0) continue;
+                    char buffer[256];
+                    const ssize_t n = ::read(polls[i].fd, buffer, sizeof buffer);
+                    if (n > 0) {
+                        counted.bytes += n;
+                        changed = true;
+                    } else {
+                        // Kept open, a closed connection would wake every poll at once.
+                        ::close(polls[i].fd);
+                        polls[i] = polls[--used];
+                    }
                 }
-                char buffer[256];
-                for (int i = 0; i < count; ++i) {
-                    if ((polls[i + 1].revents & POLLIN) == 0) continue;
-                    const ssize_t n = ::read(peers[i], buffer, sizeof buffer);
-                    if (n > 0) bytes += n;
+                if ((polls[0].revents & POLLIN) != 0) {
+                    polls[used++] = {::accept(fd, nullptr, nullptr), POLLIN, 0};
+                    ++counted.connections;
+                    changed = true;
                 }
-                char line[64];
-                const int length = std::snprintf(line, sizeof line, "%ld %ld\n", connections, bytes);
-                if (::write(pipeFds[1], line, static_cast<size_t>(length)) < 0) _exit(0);
+                if (changed && ::write(pipeFds[1], &counted, sizeof counted) < 0) _exit(0);
             }
         }
         ::close(pipeFds[1]);
@@ -172,16 +191,11 @@
 
     // The last counts the listener reported: connections and bytes.
     std::pair<long, long> Counts() {
-        long connections = 0, bytes = 0;
         ::fcntl(report, F_SETFL, O_NONBLOCK);
-        std::string text;
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = ::read(report, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-        const size_t last = text.rfind('\n', text.size() >= 2 ? text.size() - 2 : 0);
-        std::sscanf(text.c_str() + (last == std::string::npos ? 0 : last + 1), "%ld %ld", &connections,
-                    &bytes);
-        return {connections, bytes};
+        // A report is far below PIPE_BUF, so each is written, and read here, whole.
+        while (::read(report, &tally, sizeof tally) > 0) {
+        }
+        return {tally.connections, tally.bytes};
     }
 
     ~OtherUsersListener() {
@@ -248,9 +262,10 @@
     void StartListeningViewer() {
         StartViewer(Environment());
         bool listening = false;
-        for (int wait = 0; wait < 100 && !listening; ++wait) {
+        // Ten seconds at most, in steps short beside the viewer's start.
+        for (int wait = 0; wait < 2000 && !listening; ++wait) {
             listening = fs::exists(Socket()) && Connect(Socket()).fd >= 0;
-            if (!listening) QThread::msleep(100);
+            if (!listening) QThread::msleep(5);
         }
         ASSERT_TRUE(listening);
     }
@@ -337,15 +352,26 @@
          kWholeRequestMs + kAnswerWithinMs},
         {"nothing at all", "", kWholeRequestMs + kAnswerWithinMs},
     };
+    // All are sent before any is waited for, so that the viewer's timeouts run side by side; each
+    // connection still has its own deadline.
+    using Clock = std::chrono::steady_clock;
     std::vector<Client> open;
+    std::vector<Clock::time_point> deadlines;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         open.push_back(Connect(Socket()));
         ASSERT_GE(open.back().fd, 0);
         ASSERT_TRUE(Send(open.back(), c.bytes, true));
         ExpectAliveAndAnswering(c.name);
-        EXPECT_TRUE(ClosedByPeer(open.back(), c.closedWithinMs));
-    }
+        deadlines.push_back(Clock::now() + std::chrono::milliseconds(c.closedWithinMs));
+    }
+    for (size_t i = 0; i < open.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadlines[i] - Clock::now());
+        // Never below 0, which poll would take for no bound at all.
+        EXPECT_TRUE(ClosedByPeer(open[i], std::max(0, static_cast<int>(left.count()))));
+    }
+    ExpectAliveAndAnswering("after the dropped requests");
 
     // 3,000 idle connections, more than the process may hold open: the oldest are dropped.
     rlimit files{};
